The tests for typing into a task while something else changes it run several of those changes only in the page's own context. Deleting the typed task, or giving it a due date that takes it out of Today, should also be tested when another program makes the change, since that is how a second program would collide with someone typing. What the other program wrote should be checked as well: a completion, priority, due date or reminder set elsewhere must still be there after the typed title is saved. The checks that exist today must stay.

The suite asks what happens to typed words when a task changes underneath the person typing. Such a change can come through the page's own context or through another context that saves to the same store. I care about both, because the page holds its own copy of the task and has to take over a foreign save before it can react to it. A case proved for one origin is not proved for the other.

The present tests are uneven in this respect. The completion test works through a background context, and so does the priority change in the last test. In the test about words meant for a task that goes, the comment says outright that the task is removed in the page's own context. The test about a task that stays open sets the due date directly on `typed`, which is the page's object. I want counterparts of these last two that come from elsewhere.

There is a second gap at the end of the completion test. After the flush it checks that the title is "Call Ana tonight", but not that the task is still completed. If saving the title wrote an old copy of the whole task back, the completion could be lost and that final assertion would still hold. The title alone therefore cannot tell a careful save from one that tramples on the other program's work.

Writing the new cases with the present means would repeat two sequences. One selects the task, presses Return and types. The other makes a background context, finds the task in it, changes it and saves. Both already occur more than once. As `TasksBesideOthersTest` is just an alias of the page fixture, I turn it into a small class derived from that fixture and give it one helper for each sequence.

`typeBehindTitle` sends its keys to `QApplication::focusWidget()` rather than looking the field up by name. The deletion and due-date tests already type that way, so their steps stay exactly what they are. For the completion test, which finds the `taskTitle` field by name, the helper is slightly stricter: the words arrive only if Return really put the keys into the title. The expected "Call Ana tonight" then covers that step too.

`changeElsewhere` takes the page's task and a function that is handed the background context and that context's own object for the same row. The function needs both, because `remove` and `complete` take a context while `setPriority` takes only the task. I pass the background object explicitly so that a test cannot easily change the page's object by mistake and believe it tested another program. The helper saves, and its context ends with the call.

I considered running the two existing tests as parameterised ones over both origins. That would need a separate suite, since one suite cannot mix `TEST_F` and `TEST_P`, and the existing tests would change their names. The two origins also need different waiting: after a save in the page's context the tests go on at once, whereas a foreign save has to reach the page through the event loop first. Separate tests with shared helpers say this more plainly.

For the foreign deletion I use two Inbox tasks, "Next" and "Typed". The words " mine" go into the second, the background context removes it, and the test waits until the titles are exactly "Next". Only then does it send " 1 more" to whatever has the focus. Without the wait, the keys could arrive before the page knows of the deletion, and the test would pass without testing anything.

Those keys are chosen for a reason. A space and a digit are what a list would plausibly take as commands, such as ticking a task or setting its priority. So it is not enough that the title of the remaining task is still "Next". The test also expects no completion and a priority of 4, and that the detail no longer shows the deleted task. `page.flush()` has to answer true, because leftover words of a task that is gone are no reason to report a failed save.

For the foreign due date I start in Today with "Next today" and "Typed today !1". The first words make the title "Typed mine". The other context then moves the due date to 20 March 2026, while the fixture's clock stands on 14 March. Once the page's copy has that date, " all" is typed. The expected title is "Typed mine all", the date is still 20 March, the detail still shows the typed task, and no task is selected in the list.

The third new test is about fields, not places. Behind "Plan" it types " B", and one foreign save sets priority p1, a due date and a reminder. The due date comes first and the reminder second, because `setDue` may move an existing reminder along from one due date to another. With this order the expected reminder is simply the one that was set, 08:00 on 20 March, and the test does not depend on that rule.

After the flush that test reads the task again through a fresh background context instead of the page's object. The page's copy could look right while something else was saved, and it is the library that the other program will see. It should hold "Plan B", priority 1, the due date and the reminder together. Waiting for the priority is enough to know that the foreign save has arrived, since the three fields belong to one row and were saved at once.

In the completion test I add the missing assertions behind the title check. With the same input, the present lines accept any state after the flush as long as the title is "Call Ana tonight". The new lines also require `completedAt` to be set and the Inbox to read "Call Bea | Call Cid" still, this time after the flush. A save that reopened the task would be caught by the first, and one that put it back into the list by the second.

The last test only swaps its four background lines for the helper, with the same priority change and the same wait after it. `std::function` needs its own standard header. I leave out the case where both sides change the title, because which text should win there is a decision for the page, and none of the lines I work on settles it. No existing assertion is dropped or weakened.

@@ -11,33 +11,51 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace tesserine::app {
 namespace {
 
 /// What is typed into tasks and asked about them while other programs change them.
-using TasksBesideOthersTest = test::TasksPageFixture;
+class TasksBesideOthersTest : public test::TasksPageFixture {
+public:
+    /// Opens the task, which is listed, and types the words behind its title.
+    void typeBehindTitle(const CDTask& task, const QString& words) {
+        list.selectTask(*task.id);
+        // Return on the selected task opens it with the keys in its title field, so the clicks
+        // that follow append to the title.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), words);
+    }
+    /// Changes the task in a background context, which stands for another program, and saves it
+    /// there. The function is given that context and its own object of the task. Let the event loop
+    /// run before asking what the page made of the change.
+    void changeElsewhere(
+        const CDTask& task, const std::function<void(StoreContext&, CDTask&)>& change) {
+        const auto background = environment->store().newBackgroundContext();
+        change(*background, *background->find<CDTask>(*task.id));
+        background->save();
+    }
+};
 
 TEST_F(TasksBesideOthersTest, ATaskCompletedElsewhereWhileItIsTypedInLeavesTheOthers) {
     CDTask& task = addTask("Call Ana");
     addTask("Call Bea");
     addTask("Call Cid");
     show(Place::Kind::inbox);
-    list.selectTask(*task.id);
-    // Return on the selected task opens it with the keys in its title field, so the clicks that
-    // follow append to the title.
-    QTest::keyClick(&list, Qt::Key_Return);
-    QTest::keyClicks(page.findChild<GrowingText*>("taskTitle"), " tonight");
-    // A separate background context stands for another program changing the store.
-    const auto background = environment->store().newBackgroundContext();
-    environment->tasks().complete(
-        *background, *background->find<CDTask>(*task.id), environment->calendar());
-    background->save();
+    typeBehindTitle(task, " tonight");
+    changeElsewhere(task, [this](StoreContext& elsewhere, CDTask& same) {
+        environment->tasks().complete(elsewhere, same, environment->calendar());
+    });
     settle();
     // The task completed elsewhere leaves the Inbox list while the others stay listed.
     EXPECT_EQ(titles(), "Call Bea | Call Cid");
     EXPECT_TRUE(page.flush());
     // Flushing still writes the typed words to the task, even though it was completed meanwhile.
     EXPECT_EQ(task.title, "Call Ana tonight");
+    // Saving the words neither reopens the task nor brings it back into the list.
+    EXPECT_TRUE(task.completedAt);
+    EXPECT_EQ(titles(), "Call Bea | Call Cid");
 }
 
 TEST_F(TasksBesideOthersTest, WordsTypedIntoATaskStayWhenItsProjectIsDeletedElsewhere) {
@@ -71,9 +89,7 @@
     const CDTask& next = addTask("Next");
     CDTask& typed = addTask("Typed");
     show(Place::Kind::inbox);
-    list.selectTask(*typed.id);
-    QTest::keyClick(&list, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), " mine");
+    typeBehindTitle(typed, " mine");
     // The typed task is removed in the page's own context while its title field still has the
     // keys.
     environment->tasks().remove(context(), typed);
@@ -91,10 +107,9 @@
     const CDTask& next = addTask("Next today");
     CDTask& typed = addTask("Typed today !1");
     show(Place::Kind::today);
-    list.selectTask(*typed.id);
-    QTest::keyClick(&list, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), " mine");
-    // A new due date moves the typed task out of Today while its field still has the keys.
+    typeBehindTitle(typed, " mine");
+    // A new due date, set in the page's own context, moves the typed task out of Today while its
+    // field still has the keys.
     environment->tasks().setDue(
         typed,
         TaskDue{.date = *Instant::parseISO("2026-03-20T00:00:00Z")},
@@ -112,6 +127,69 @@
     list.setFocus();
     list.selectTask(*next.id);
     EXPECT_EQ(page.detail().task(), *next.id);
+}
+
+TEST_F(TasksBesideOthersTest, WordsMeantForATaskDeletedElsewhereAreNotTypedIntoTheNextOne) {
+    const CDTask& next = addTask("Next");
+    const CDTask& typed = addTask("Typed");
+    const Uuid gone = *typed.id;
+    show(Place::Kind::inbox);
+    typeBehindTitle(typed, " mine");
+    changeElsewhere(typed, [this](StoreContext& elsewhere, CDTask& same) {
+        environment->tasks().remove(elsewhere, same);
+    });
+    // The keys count only once the page knows that the task is gone.
+    ASSERT_TRUE(waitUntil([&] { return titles() == "Next"; }));
+    settle();
+    QTest::keyClicks(QApplication::focusWidget(), " 1 more");
+    EXPECT_TRUE(page.flush());
+    EXPECT_NE(page.detail().task(), gone);
+    EXPECT_EQ(next.title.valueOr(""), "Next");
+    EXPECT_FALSE(next.completedAt);
+    EXPECT_EQ(next.priority.valueOr(4), 4);
+}
+
+TEST_F(TasksBesideOthersTest, ATaskThatIsTypedIntoStaysOpenWhenItIsPutOffElsewhere) {
+    const CDTask& next = addTask("Next today");
+    const CDTask& typed = addTask("Typed today !1");
+    show(Place::Kind::today);
+    typeBehindTitle(typed, " mine");
+    const Instant later = *Instant::parseISO("2026-03-20T00:00:00Z");
+    changeElsewhere(typed, [&](StoreContext&, CDTask& same) {
+        environment->tasks().setDue(same, TaskDue{.date = later}, environment->calendar());
+    });
+    ASSERT_TRUE(waitUntil([&] { return typed.dueDate == later; }));
+    settle();
+    QTest::keyClicks(QApplication::focusWidget(), " all");
+    EXPECT_TRUE(page.flush());
+    EXPECT_EQ(typed.title.valueOr(""), "Typed mine all");
+    EXPECT_TRUE(typed.dueDate == later);
+    EXPECT_EQ(page.detail().task(), *typed.id);
+    EXPECT_TRUE(list.selectedTasks().empty());
+    EXPECT_EQ(next.title.valueOr(""), "Next");
+}
+
+TEST_F(TasksBesideOthersTest, FieldsChangedElsewhereStayWhenTheTypedTitleIsSaved) {
+    const CDTask& task = addTask("Plan");
+    show(Place::Kind::inbox);
+    typeBehindTitle(task, " B");
+    const Instant day = *Instant::parseISO("2026-03-20T00:00:00Z");
+    const Instant reminder = *Instant::parseISO("2026-03-20T08:00:00Z");
+    changeElsewhere(task, [&](StoreContext&, CDTask& same) {
+        environment->tasks().setPriority(same, TaskPriority::p1);
+        environment->tasks().setDue(same, TaskDue{.date = day}, environment->calendar());
+        environment->tasks().setReminder(same, reminder);
+    });
+    ASSERT_TRUE(waitUntil([&] { return task.priority == 1; }));
+    EXPECT_TRUE(page.flush());
+    // A fresh context reads what the library holds, not what the page believes.
+    const auto fresh = environment->store().newBackgroundContext();
+    const CDTask* const stored = fresh->find<CDTask>(*task.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title.valueOr(""), "Plan B");
+    EXPECT_EQ(stored->priority.valueOr(4), 1);
+    EXPECT_TRUE(stored->dueDate == day);
+    EXPECT_TRUE(stored->reminderAt == reminder);
 }
 
 TEST_F(TasksBesideOthersTest, AnswersAboutATaskThatGoesAreNotTakenForTheNextOne) {
@@ -159,10 +237,9 @@
     QTest::keyClick(&list, Qt::Key_Return);
     auto* const title = page.findChild<GrowingText*>("taskTitle");
     QTest::keyClicks(title, " B");
-    const auto background = environment->store().newBackgroundContext();
-    auto* const elsewhere = background->find<CDTask>(*task.id);
-    environment->tasks().setPriority(*elsewhere, TaskPriority::p1);
-    background->save();
+    changeElsewhere(task, [this](StoreContext&, CDTask& same) {
+        environment->tasks().setPriority(same, TaskPriority::p1);
+    });
     // Waits until the change saved in the background reaches the page's own copy of the task.
     ASSERT_TRUE(waitUntil([&] { return task.priority == 1; }));
     // The typed title is not replaced when another field of the task changes elsewhere.
